The toggle tests never switch on an average that lacks prices. The table of items with too few prices covers MACD, point and figure and the price, while the refusal of an average is checked only when the Average chart sets itself up. Please cover the command given by hand: an average of 13 must be refused at 13 prices and accepted at 14, and asking again for the average that the Average chart has left out must give the same message and leave average 1 drawn. State the expected refusal wording once for the tests that compare it in full.

The table of minimum prices has six cases, two each for MACD, point and figure and the price. Each pair sits on the two sides of a limit: 26 and 27, 9 and 10, 1 and 2. Averages have such a limit too, because the Average chart test expects a message saying that an average of 13 needs at least 14 prices. That message is only checked after the chart has been set up, so the table leaves out a user who clicks the average on a chart that is already standing.

The two routes are probably separate code in the model. Its header describes one step that switches off shown averages with too few prices, "saying why as switching one on by hand does", and a toggle for the basic items. The sentence promises that both routes speak alike, but a test of the set-up alone cannot notice if the toggle loses its check or changes its wording. I therefore want the toggle tested at its limit and also directly after the set-up has refused the same average.

For the limit I extend the existing table instead of writing a new test, since it already has the shape I need: a name, a number of prices and whether the item should end up on. The new pair is 13 and 14 prices. The branch for it plots basic chart 1 and gives AVE2 once. One call is enough because average 2 should be off after that set-up, whereas the point and figure branch has to switch its item off first. Average 2 being one of 13 on basic chart 1 agrees with the hint that the first toggle test expects for it.

With 13 prices, average 2 must stay hidden and unticked, and the one message must read that there is not enough data to plot an average of 13, that at least 14 prices are needed and that only 13 prices have been entered. With 14 prices the same call must show and tick the average. Under the present table neither number is tried for an average, so a limit that was wrong by one in the toggle would pass this table. I compare the full text only for the average, because the MACD wording is not something I can derive with confidence from these tests.

The second check belongs at the end of the Average chart test, in the round with 8 prices. By then the set-up has left one message. Giving AVE2 by hand must add a second one with the same heading and text, so the list grows from 1 to 2. Average 2 must still be hidden, without a legend and without a tick. Average 1 must still be shown with its legend, because a refusal that disturbed the other average would be a fault as well.

The wording now needs attention, because it is spelled out in the single-price test and again in the Average chart test, and my cases would add further copies. I put it into one small function, TooFewText, which takes the item, the number needed and the number entered. The message has two forms: one price "has been entered", while several prices "have been entered". The function chooses between them by comparing the entered number with 1.

Moving the two existing comparisons to that function must not weaken them. For the price with 2 needed and 1 entered, it gives "There is not enough data to plot the price.", the two carriage returns, and "At least 2 prices are needed and only one price has been entered.", which is what the single-price test assembles today. For an average of 13 with 14 needed and 8 entered, it gives the literal that now stands in the Average chart test. Both stay comparisons of the whole text.

I keep to average 2 because 13 and 14 are the numbers these tests already state. The shortest name for which average 1 can be drawn probably follows the same rule, but nothing here gives that number, so I do not assert it. The comment above the table lists the minimum for each item and has to mention the average as well. No program code changes, and the new expectations rest on the behaviour that the model's header and the present checks describe.

@@ -25,6 +25,14 @@
   // tests depend on how many prices there are, not on their size.
   for (int i = 0; i < count; ++i) prices.push_back(100 + (i % 7));
   return test::PriceName(test::Daily(45000, prices)).Record();
+}
+
+// The message that refuses an item for want of prices, as the user reads it.
+std::string TooFewText(const std::string& item, int needed, int entered) {
+  const std::string only =
+      entered == 1 ? "one price has" : std::to_string(entered) + " prices have";
+  return "There is not enough data to plot " + item + ".\r\rAt least " + std::to_string(needed) +
+         " prices are needed and only " + only + " been entered.";
 }
 
 // The specify dialogs, noting what they were opened for.
@@ -185,9 +193,10 @@
     int prices;
     bool on;
   };
-  // MACD 12 and 26 needs 27 prices, point and figure 10, the price 2.
-  const Case cases[] = {{"MACD", 26, false}, {"MACD", 27, true},  {"PAF", 9, false},
-                        {"PAF", 10, true},   {"price", 1, false}, {"price", 2, true}};
+  // MACD 12 and 26 needs 27 prices, point and figure 10, the price 2, an average of 13 needs 14.
+  const Case cases[] = {{"MACD", 26, false},    {"MACD", 27, true},  {"PAF", 9, false},
+                        {"PAF", 10, true},      {"price", 1, false}, {"price", 2, true},
+                        {"average", 13, false}, {"average", 14, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.prices));
     screen.Reset();
@@ -207,6 +216,16 @@
       model.PlotDiagramItem("PAF");  // off: no check
       model.PlotDiagramItem("PAF");
       EXPECT_EQ(Items().PointAndFigure.Shown, c.on);
+    } else if (what == "average") {
+      model.PlotBasicChart(1);
+      // Average 2 is one of 13 and is off after this set-up, so one call tries to switch it on.
+      model.PlotBasicItem("AVE2");
+      EXPECT_EQ(Average(2).Shown, c.on);
+      EXPECT_EQ(Ticked(TChartItem::Average2), c.on);
+      if (!c.on) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, TooFewText("an average of 13", 14, c.prices));
+      }
     } else {
       model.PlotBasicChart(1);
       ui.messages.clear();  // a single price: the set-up's own word on it
@@ -258,10 +277,7 @@
       if (prices == 1) {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].heading, "Not Enough Data");
-        EXPECT_EQ(ui.messages[0].text, "There is not enough data to plot " + c.item +
-                                           ".\r\rAt least " + std::to_string(c.needed) +
-                                           " prices are needed and only one price has been "
-                                           "entered.");
+        EXPECT_EQ(ui.messages[0].text, TooFewText(c.item, c.needed, prices));
         EXPECT_EQ(closes, 1);
       } else {
         EXPECT_EQ(Headings(), std::vector<std::string>{});
@@ -317,9 +333,19 @@
     }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].heading, "Not Enough Data");
-    EXPECT_EQ(ui.messages[0].text,
-              "There is not enough data to plot an average of 13.\r\rAt least 14 prices are "
-              "needed and only 8 prices have been entered.");
+    const std::string refusal = TooFewText("an average of 13", 14, prices);
+    EXPECT_EQ(ui.messages[0].text, refusal);
+    // Asking by hand for the average left out meets the same refusal in the same words, and the
+    // average that is drawn stays.
+    model.PlotBasicItem("AVE2");
+    EXPECT_FALSE(Average(2).Shown);
+    EXPECT_FALSE(drawn(2));
+    EXPECT_FALSE(Ticked(TChartItem::Average2));
+    EXPECT_TRUE(Average(1).Shown);
+    EXPECT_TRUE(drawn(1));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].heading, "Not Enough Data");
+    EXPECT_EQ(ui.messages[1].text, refusal);
   }
 }
 
